The ignore-file fuzz target checks the roll-back just when the file still holds what the append wrote. A roll-back is also promised to leave alone a file whose text has changed since, and this target does not check that. If that protection broke, a user's own edits could be lost unnoticed. Check that files edited, cut short or emptied after the append survive a roll-back byte for byte.

At the end of `check`, the target looks at one outcome of the roll-back. With no file at the start, the path must not exist afterwards; otherwise the file must hold `before` again. Both branches describe undoing an append that nobody has touched. As I know the program, `roll_back` also promises that a file whose text is no longer what was written is left alone. A `roll_back` that skipped that comparison and always restored the earlier state would still satisfy both branches.

That is the more harmful way to fail, because it destroys text the user typed between the set-up and its undoing. I therefore reuse the same `*change` on files that differ from `change->written`. I pick four differences: a line added at the end, a line added at the start, the last byte cut, and the file emptied. The line at the start matters because the file still ends with everything that was written, so a comparison of the ending alone would be fooled. The cut byte catches a comparison that forgives a missing final character. Each text differs from `change->written`, which is never empty because it has to contain the table's patterns.

I run these cases after the existing roll-back checks, not before them. Running them first would mean writing `change->written` back by hand, and the plain roll-back would then act on my copy instead of the file the append produced. At the end the order is harmless: the file is either absent or back to `before`, and each round overwrites it completely. I also check that the stream wrote and closed properly, since otherwise a full scratch folder would look like a roll-back that changed the file. I read the result into `left` and check that it has a value first, so a deleted file gets its own message.

Take an input with no file at the start and a written text W. The present lines check that the path is gone, and then `check` ends. With the new lines the file is created again as W plus `# edited\n`, rolled back with the same change, and must still hold exactly that text. A roll-back without the comparison would delete it, and the target would abort. Now take an existing file holding `build/\n`. The present lines only require `build/\n` to come back, while the new ones also require an emptied file to stay empty instead of regaining `build/\n`.

Input that is not UTF-8 in an existing file does not need these cases, because the opening comment says such text fails untouched, so there is no change to take back. That comment describes the properties of the target, so it has to mention the edited file too. The input layout does not need to change, because the four texts are derived from the result and not drawn from the fuzzer's bytes. Corpus entries should therefore keep their meaning, and each one that gets this far exercises all four cases.

@@ -2,7 +2,8 @@
 // of the table is present and a second append adds nothing (no pattern is
 // appended twice); nothing present was appended; the written text begins
 // with the old one; and the roll-back gives the original bytes back (no
-// file, when there was none). Text that is not UTF-8 fails untouched.
+// file, when there was none), but leaves a file edited since the append
+// exactly as the edit left it. Text that is not UTF-8 fails untouched.
 #include <fstream>
 
 #include "fuzz_support.h"
@@ -41,6 +42,26 @@
   } else {
     FUZZ_CHECK(tarvo::fs::read_capped(path, 1u << 30).value() == before, "roll-back lost bytes of " << shown(before));
   }
+  // A file that no longer holds what was written is not the roll-back's to
+  // touch: given the same change, it has to leave each of these texts alone.
+  const std::string& written = change->written;
+  const std::string edits[] = {
+      written + "# edited\n",                 // a line added at the end
+      "# edited\n" + written,                 // one at the start, the block intact
+      written.substr(0, written.size() - 1),  // the last byte cut
+      std::string(),                          // emptied
+  };
+  for (const std::string& edited : edits) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << edited;
+    out.close();
+    FUZZ_CHECK(out.good(), "could not write the edited file " << path);
+    gfy::roll_back({*change});
+    const auto left = tarvo::fs::read_capped(path, 1u << 30);
+    FUZZ_CHECK(left.has_value(), "roll-back took the edited file " << shown(edited) << " for " << shown(before));
+    FUZZ_CHECK(*left == edited, "roll-back changed the edited file " << shown(edited) << " to " << shown(*left)
+                                                                     << " for " << shown(before));
+  }
 }
 
 }  // namespace
